The drawing code for the project window's pictures is hard to read and adjust. The pen and brush for filled shapes are set up again in five shapes, the thick command pen is built even for pictures that do not use it, each corner is multiplied by the side by hand, and the star's geometry sits in the middle of the switch. Please simplify this so that each shape mostly states its own geometry, and the look of filled shapes and of stroked signs is each decided in one place. Every picture must look exactly as it does today, at both sizes.

Draw turns one Picture into a pixmap of a given side, with a switch that has a branch for each shape. The branches fall into two families. Card, Play, Star and Bin are filled shapes with a thin outline, while Plus, Minus, Cross and Arrow are signs made of thick lines with round caps. Pencil mixes both ideas, with a flat line for the shaft and a filled triangle for the tip.

The code does not express these families. The statement that sets a one-pixel pen of colour.darker(150) stands in five branches, and in four of them setBrush(colour) follows it. The pen for the signs is a local called pen that is built before the switch, so it is also constructed for a card or a bin, which never use it. Anyone who wants a softer outline has to find five copies and keep them in step.

The geometry has the same problem on a smaller scale. Nearly every corner is written as QPointF(s * x, s * y), so a triangle takes six multiplications by s, and the three pairs of fractions that matter are buried among them. The star is the opposite case: its loop over ten points takes up more room than any other branch, although the branch only has to say that a star is filled and outlined.

I want three small lambdas inside Draw and one free function next to it. The lambda at takes two fractions and returns the scaled QPointF. The lambda fillWith sets the thin outline pen and the brush it is given. The lambda drawStrokes sets the thick round pen and draws the lines handed to it. StarPath takes the side and returns the closed path.

Lambdas suit the first three because they all depend on values that Draw already holds, namely painter, colour and s. As free functions they would need those values passed at every call, which would put back much of the noise I want to remove. StarPath needs nothing but the side, so it can stand alone in the unnamed namespace, where it adds no name for other files to see.

A tempting alternative is to call painter.scale(s, s) and draw everything in a unit square. That would remove the multiplications altogether, but it would also scale the pens, so the one-pixel outline would need a cosmetic pen or a width of 1 / s. The card also insets its rectangle by half a pixel, which is a pixel measure and not a fraction. The rounding and antialiasing could shift slightly, and the pictures have to stay as they are, so I keep the painter's coordinates in pixels.

Another alternative is to hand all lines of a sign to QPainter::drawLines in a single call. With antialiasing on, the result where two strokes cross or meet may depend on whether they are stroked together or one after the other. The present code issues one drawLine per line, so drawStrokes loops over its lines and does the same, in the same order. The overload that takes a QLineF is equivalent to the one that takes two points, so the painter gets the same requests.

Plus and Minus share a branch today, with a second test of picture.shape inside it to decide on the vertical bar. Once a sign is a single call, that test is more trouble than it saves. I give each shape its own branch: Plus passes the horizontal and the vertical line, and Minus passes only the horizontal one. The horizontal line is then written twice, which I accept because each branch can be read on its own.

Plus at a side of 16 is a good check. Today the pen is 16 / 8.0, so 2 pixels wide, and the lines run from (3.2, 8) to (12.8, 8) and from (8, 3.2) to (8, 12.8). With the new code, at(0.2, 0.5) gives (3.2, 8), at(0.8, 0.5) gives (12.8, 8), and the vertical line follows in the same way. The multiplication is still s times the fraction, with the same operands, so the floating-point values are identical and not merely close.

Pencil at a side of 20 exercises the other family. The shaft keeps its own pen of width 4 with a flat cap and runs from (16, 4) to (6, 14), before and after. The tip has its corners at (4.4, 12.4), (7.6, 15.6) and (2.4, 17.6). Its brush is colour.darker(150) and not the plain colour, which is why fillWith takes the brush as a parameter instead of always using colour. The outline pen it sets is the one the branch sets today.

The star deserves some care because its code moves. StarPath keeps the radii of 0.45 and 0.2 times the side, the same angle expression and the same moveTo for the first point, which at a side of 16 lies at about (8, 0.8). I considered turning it into a polygon, which would do without the distinction between the first point and the rest. However, drawPolygon and drawPath need not take the same route through the paint engine, so I leave it as a path. Computing the path before the pen is set, or after it, makes no difference, because the path does not touch the painter.

Not every coordinate goes through at. The two rectangles of the bin are given by a corner, a width and a height, and a width is not a point, so they keep their QRectF with plain multiplications. The card keeps its rectangle as well, for the half-pixel inset mentioned above. Only their pen and brush setup changes to fillWith(colour). A further helper for two rectangles would not pay for itself.

For includes, drawStrokes takes a std::initializer_list of QLineF, so I include both headers directly instead of relying on QPainter or array to bring them in. Each sign names QLineF explicitly in its call, because nested braces around points would be short but harder to read. Nothing changes for callers: QelProjectImage keeps its signature, its indexes and its null icon for an index outside the list. The tree, the menus and the window tabs ask for pictures by number, and they get the same ones.

The existing tests probably cover the shared cache key and the null icons, and those should hold without change. What deserves checking here is equality of pixels: rendering all 21 pictures at 16 and at 20 with the old and the new code and comparing the images would confirm the refactoring. I would not store such images as a permanent test, because the card's letter depends on the fonts of the machine. Within one run, a lasting test could still pin down that plus and minus differ, since they no longer share a branch.

@@ -1,5 +1,6 @@
 #include "app/shell/QelProjectImages.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,22 @@
     {Shape::Bin, "", 0xffc62828},     // 20 delete the file
 }};
 
+// A five-pointed star in the middle of a picture of side s, one point up.
+QPainterPath StarPath(qreal s) {
+  QPainterPath star;
+  for (int i = 0; i < 10; ++i) {
+    const qreal r = (i % 2 == 0 ? 0.45 : 0.2) * s;
+    const qreal a = 3.14159265358979 * (i / 5.0 - 0.5);
+    const QPointF p(s / 2 + r * std::cos(a), s / 2 + r * std::sin(a));
+    if (i == 0)
+      star.moveTo(p);
+    else
+      star.lineTo(p);
+  }
+  star.closeSubpath();
+  return star;
+}
+
 QPixmap Draw(const Picture& picture, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -52,11 +70,23 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colour = QColor::fromRgba(picture.colour);
   const qreal s = size;
-  QPen pen(colour.darker(140), s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // A point of the picture, given in fractions of its side.
+  const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+  // Sets the painter up for filled shapes: a thin dark outline round the
+  // given brush.
+  const auto fillWith = [&](const QColor& brush) {
+    painter.setPen(QPen(colour.darker(150), 1));
+    painter.setBrush(brush);
+  };
+  // Draws a sign of thick lines, one after the other: drawn in one go, they
+  // could blend differently where they meet.
+  const auto drawStrokes = [&](std::initializer_list<QLineF> lines) {
+    painter.setPen(QPen(colour.darker(140), s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QLineF& line : lines) painter.drawLine(line);
+  };
   switch (picture.shape) {
     case Shape::Card: {
-      painter.setPen(QPen(colour.darker(150), 1));
-      painter.setBrush(colour);
+      fillWith(colour);
       painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 6.0, s / 6.0);
       QFont font = painter.font();
       font.setPixelSize(size * 3 / 4);
@@ -67,58 +97,36 @@
       break;
     }
     case Shape::Play:
-      painter.setPen(QPen(colour.darker(150), 1));
-      painter.setBrush(colour);
-      painter.drawPolygon(
-          QPolygonF({QPointF(s * 0.25, s * 0.15), QPointF(s * 0.85, s * 0.5), QPointF(s * 0.25, s * 0.85)}));
+      fillWith(colour);
+      painter.drawPolygon(QPolygonF({at(0.25, 0.15), at(0.85, 0.5), at(0.25, 0.85)}));
       break;
     case Shape::Plus:
+      drawStrokes({QLineF(at(0.2, 0.5), at(0.8, 0.5)), QLineF(at(0.5, 0.2), at(0.5, 0.8))});
+      break;
     case Shape::Minus:
-      painter.setPen(pen);
-      painter.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
-      if (picture.shape == Shape::Plus) painter.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
+      drawStrokes({QLineF(at(0.2, 0.5), at(0.8, 0.5))});
       break;
     case Shape::Cross:
-      painter.setPen(pen);
-      painter.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-      painter.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
+      drawStrokes({QLineF(at(0.25, 0.25), at(0.75, 0.75)), QLineF(at(0.75, 0.25), at(0.25, 0.75))});
       break;
-    case Shape::Star: {
-      QPainterPath star;
-      for (int i = 0; i < 10; ++i) {
-        const qreal r = (i % 2 == 0 ? 0.45 : 0.2) * s;
-        const qreal a = 3.14159265358979 * (i / 5.0 - 0.5);
-        const QPointF p(s / 2 + r * std::cos(a), s / 2 + r * std::sin(a));
-        if (i == 0)
-          star.moveTo(p);
-        else
-          star.lineTo(p);
-      }
-      star.closeSubpath();
-      painter.setPen(QPen(colour.darker(150), 1));
-      painter.setBrush(colour);
-      painter.drawPath(star);
+    case Shape::Star:
+      fillWith(colour);
+      painter.drawPath(StarPath(s));
       break;
-    }
     case Shape::Arrow:
-      painter.setPen(pen);
-      painter.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.75));
-      painter.drawLine(QPointF(s * 0.25, s * 0.5), QPointF(s * 0.5, s * 0.78));
-      painter.drawLine(QPointF(s * 0.75, s * 0.5), QPointF(s * 0.5, s * 0.78));
+      drawStrokes({QLineF(at(0.5, 0.15), at(0.5, 0.75)), QLineF(at(0.25, 0.5), at(0.5, 0.78)),
+                   QLineF(at(0.75, 0.5), at(0.5, 0.78))});
       break;
     case Shape::Bin:
-      painter.setPen(QPen(colour.darker(150), 1));
-      painter.setBrush(colour);
+      fillWith(colour);
       painter.drawRect(QRectF(s * 0.25, s * 0.3, s * 0.5, s * 0.6));
       painter.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.1));
       break;
     case Shape::Pencil:
       painter.setPen(QPen(colour, s / 5.0, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.3, s * 0.7));
-      painter.setPen(QPen(colour.darker(150), 1));
-      painter.setBrush(colour.darker(150));
-      painter.drawPolygon(
-          QPolygonF({QPointF(s * 0.22, s * 0.62), QPointF(s * 0.38, s * 0.78), QPointF(s * 0.12, s * 0.88)}));
+      painter.drawLine(at(0.8, 0.2), at(0.3, 0.7));
+      fillWith(colour.darker(150));
+      painter.drawPolygon(QPolygonF({at(0.22, 0.62), at(0.38, 0.78), at(0.12, 0.88)}));
       break;
   }
   return pixmap;
